Clicking Visit Page in the More Apps window does nothing visible when the system cannot open the address, so the button seems broken. Tell the user in the window that the page could not be opened, and give the address so that it can be copied.

The clicked handler of each `visit` button calls `QDesktopServices::openUrl(url)` and drops the bool it returns. That call returns false when the desktop has no program to hand the address to, for instance on a system without a default browser. The user then clicks and sees no reaction. The address does stand in the button's tooltip, but a tooltip cannot be selected, so there is no easy way to carry it to another browser.

I want the handler to keep the result and report a failure in the window itself. A message box would also work, but it interrupts the user and has to be dismissed, while a line under the rows stays beside the buttons and leaves the address selectable. `look::makeFailure` already provides the colour for such messages. One label serves all rows, because only the latest click matters. It is created after the rows, since its grid position depends on the final value of `row`, so the handler looks it up by object name when it runs. That is safe, because a button exists only when `apps` is not empty, and in that case the label exists too.

Take a click for which `openUrl` returns false. Today nothing in the window changes. With the new handler, the label shows "This page could not be opened: " followed by the address. If a later click returns true, the text is cleared and the label is hidden again. When the first click succeeds, the label simply stays hidden. An empty list still gets only "No other apps to show.", because the label belongs to the other branch.

I use the fully encoded form of the address, so that what is copied is suitable for pasting, and plain text format, so that no part of it is read as markup. A true result only means that the address was handed over, so a page that fails to load in the browser is still not reported here. A test should pin down that the label is hidden at first, appears with the address after a failed click and disappears after a successful one. Registering a URL handler whose slot does not exist probably forces the failure, but that has to be checked against the Qt version in use.

@@ -90,15 +90,33 @@
         auto* visit = new QPushButton(tr("Visit Page"), this);
         visit->setAccessibleName(tr("Visit the %1 page").arg(app.name));
         visit->setToolTip(app.url.toString());
-        connect(visit, &QPushButton::clicked, this,
-                [url = app.url] { QDesktopServices::openUrl(url); });
+        connect(visit, &QPushButton::clicked, this, [this, url = app.url] {
+            const bool opened = QDesktopServices::openUrl(url);
+            auto* failure = findChild<QLabel*>("openFailure");
+            failure->setText(opened ? QString()
+                                    : tr("This page could not be opened: %1")
+                                          .arg(url.toString(QUrl::FullyEncoded)));
+            failure->setVisible(!opened);
+        });
         grid->addWidget(icon, row, 0, Qt::AlignTop);
         grid->addLayout(texts, row, 1);
         grid->addWidget(visit, row, 2, Qt::AlignVCenter);
         ++row;
     }
     // An empty list gets a single line in place of rows.
-    if (apps.isEmpty()) grid->addWidget(new QLabel(tr("No other apps to show."), this), 0, 0);
+    if (apps.isEmpty()) {
+        grid->addWidget(new QLabel(tr("No other apps to show."), this), 0, 0);
+    } else {
+        // Hidden until a page cannot be opened; its address can then be selected and copied.
+        auto* failure = new QLabel(this);
+        failure->setObjectName("openFailure");
+        failure->setTextFormat(Qt::PlainText);
+        failure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        failure->setWordWrap(true);
+        look::makeFailure(*failure);
+        failure->hide();
+        grid->addWidget(failure, row, 0, 1, 3);
+    }
     setMinimumWidth(520);
 }
 
